When a settings store test fails, the requests the recording engine received are thrown away unreported, and a malformed body looks the same as an empty object. A failing test should log the store's current document and every recorded request, while passing tests stay quiet.

`cleanup` only calls `m_engine.reset()`, so after a failure the recorded requests disappear with the engine. The loss matters most for a bad body: by its own comment, `postedDocuments` turns a body that is not a JSON object into an empty object. That correctly makes the comparison fail, but the failure does not say whether the engine received `{}`, an array or truncated text. A failed count is similarly unclear, because requests to paths other than `/settings` are left out of the list.

I want to report from `cleanup`, guarded by `QTest::currentTestFailed()`. At that point the engine still exists and the test's values are still in the settings. Logging inside `postedDocuments` is the obvious alternative, but that function is polled by `QTRY_COMPARE`, so it could repeat the same message many times, and it would still miss other paths. Adding messages to individual checks would duplicate the same text and leave the next new test without it. I use `qInfo` because the failure itself has already been reported and these lines are only context for it.

The log should contain both sides: the document that `TPSettingsStore::settingsDocument()` reads now, and each request with its method, path and raw body. If the stored side is already wrong, the fault is in writing or reading a value; if only the recorded side is wrong, the fault is in posting. The stored document reflects the moment of cleanup, so a test that changes a value after posting can legitimately show a difference. The request count is logged separately, so that zero requests is stated outright.

Take a `/settings` body of `[1]` in a failing test. Today it becomes an empty object and `cleanup` says nothing more; with the change the log marks that request as not a JSON object and shows `[1]`. A body of `{}` is logged without that mark, so the two cases can be told apart. A passing test logs nothing extra, and the engine is still reset in both cases. No expectation changes, so the existing tests need no adjustment; temporarily breaking one expected value is enough to check the output by hand.

@@ -26,6 +26,20 @@
 
     std::unique_ptr<TPRecordingEngine> m_engine;
 
+    // Logs both sides of a failed test: the document the store gives now, and every request the
+    // engine recorded, whatever its path, with its raw body.
+    void logStoreAndRequests() const
+    {
+        const QJsonObject stored = QJsonObject::fromVariantMap(TPSettingsStore::settingsDocument());
+        qInfo("store holds: %s", QJsonDocument(stored).toJson(QJsonDocument::Compact).constData());
+        qInfo("engine recorded %lld request(s)", qlonglong(m_engine->requests().size()));
+        for (const TPRecordedRequest &request : m_engine->requests()) {
+            const bool isObject = QJsonDocument::fromJson(request.body).isObject();
+            qInfo("%s %s%s: %s", request.method.constData(), qPrintable(request.path),
+                  isObject ? "" : " (not a JSON object)", request.body.constData());
+        }
+    }
+
     // Keeps only /settings requests, in arrival order, and parses each body; a body that is not a
     // JSON object becomes an empty object, which then fails comparisons instead of being skipped.
     QList<QJsonObject> postedDocuments() const
@@ -68,7 +82,13 @@
         m_engine = std::make_unique<TPRecordingEngine>();
         QVERIFY(m_engine->startAsTheEngine());
     }
-    void cleanup() { m_engine.reset(); }
+    void cleanup()
+    {
+        // The recorded requests go away with the engine, so a failed test logs them first.
+        if (QTest::currentTestFailed())
+            logStoreAndRequests();
+        m_engine.reset();
+    }
 
     void freshInstallSendsTheDefaultDocument()
     {
